The outcome panel tests pin the best time left only loosely. After a lost run, nothing checks that no best was kept. After a slower win, only the "best" part of the panel's line is checked, so a panel that printed the wrong time for that run would pass. A win that beats an earlier best is not covered, nor is a win on level 1 leaking into the other levels' bests. Please cover these cases, so that a mistake in keeping or showing a player's record is caught here. The existing expectations must stay at least as strict.

The rule behind the best time left is small: a win stores its remaining seconds when they beat the stored value, and nothing else touches that value. The present checks follow one path through it. A first win stores a time between 130 and 140 seconds, and a slower win after a replay leaves it alone. The cases for lost runs read the panel's reason and its position, but never the stored best, so a loss that recorded a time would go unnoticed.

The check on the slower win has a more specific gap. It searches the panel's line for "best " followed by the first win's clock and ignores the rest. Suppose the first win leaves 135.4 seconds, which I take to read as 02:15, and the slower one leaves about 105. The right line is then "Time left 01:45, best 02:15". A panel that wrongly printed "Time left 02:15, best 02:15" also contains "best 02:15", so the present check accepts it.

To close that gap I need the run's own time, and a slower win does not store it anywhere, because the best is kept instead. The panel's line is the one place the test can take it from. I therefore read the minutes and seconds back out of the text with a small helper, `secondsLeftOn`, which uses `std::istringstream` and so needs the `<sstream>` header. If the line does not have the expected shape, the helper fails the test and quotes the line, so a wording problem does not turn into a puzzling number.

With that value I can check two things. The whole line must equal the expected sentence built from the parsed time and the first win's clock, which includes everything the old search demanded. The parsed time must also be above zero and below `left - 1`. The margin matters because the clock shows whole seconds: 135 is less than 135.4, so a plain comparison with `left` would let the wrong line through. Against 134.4, the wrong 135 fails and the right 105 passes.

I considered hard-coding the slower run's time, or requiring it to be exactly thirty seconds below the first, since the waits are 10 and 40 seconds. Either would tie the test to details of the fades and the reload that have nothing to do with the record. A bound that only separates the two runs is enough, and the parsed value still has to format back into the same sentence.

For losses, each case in the loop now also expects `GameManager::Instance().win` to be false and the best for its level to be 0, which is what `timeLeft` gives for a level that was never won. Leaving the map gets the same check on the best. A zero alone does not show that an existing record survives a loss, so a separate test stores 50 seconds first, drives the truck into the water, and expects 50 afterwards. It also expects the water text on the panel, so the test cannot pass merely because the run never ended.

The opposite direction, a win that improves on a record, gets its own test. It stores 50 seconds, wins after a 10 second wait, and expects the stored value to land between 130 and 140, the same window the first win already uses. The panel must then show the new clock in both positions. If the game kept the first value for good, `timeLeft(1)` would still be 50 here and the lower bound would fail, whereas the existing replay test would stay green.

I set up the earlier record by calling `best_times::record` rather than by playing a slow win and replaying the level. The replay path is already exercised, and a direct value makes the starting point obvious. Both tests assert that `record` returns true, so a setup that did not take stops the test at once. This relies on `record` writing to the running session's store, which is very probably so, since `timeLeft` already agrees with that session's dumped preferences after a win.

The bests are stored under one key per level, so a wrong level number in the key could overwrite another level's record. After the first win on level 1 I check that levels 2 to `stages::kLevelCount` still report 0. I don't win the other levels here, because their deliveries are a separate matter and would make this test much longer for the same rule. The game itself stays as it is, and these are expectations it should already meet.

@@ -1,5 +1,7 @@
 // The outcome panels say why a run ended, and on a win the time left and the best;
 // the best time left of each level is kept and shown on the level selection.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "game/gameplay/EndOfRun.h"
@@ -16,6 +18,19 @@
 
 std::string reason(const app::Session& s, const std::string& panel) {
   return anyObject(s, "HUD/" + panel + "/Reason")["text"];
+}
+
+// The run's own time on the win panel's line "Time left mm:ss, best mm:ss", in seconds.
+float secondsLeftOn(const std::string& line) {
+  std::istringstream in(line);
+  std::string time, left;
+  int minutes = 0, seconds = 0;
+  char colon = 0;
+  if (!(in >> time >> left >> minutes >> colon >> seconds) || colon != ':') {
+    ADD_FAILURE() << "no time left in '" << line << "'";
+    return -1;
+  }
+  return static_cast<float>(minutes * 60 + seconds);
 }
 
 TEST(OutcomePanels, SayWhyTheRunEnded) {
@@ -37,12 +52,15 @@
     s->command("wait 1.5");
     EXPECT_EQ(reason(*s, c.panel), c.why);
     EXPECT_EQ(anyObject(*s, std::string("HUD/") + c.panel)["localPosition"][1], 0.0) << "panel in";
+    EXPECT_FALSE(GameManager::Instance().win);
+    EXPECT_EQ(best_times::timeLeft(c.level), 0.0f) << "a loss keeps no best";
   }
   // Left the map: past its edge.
   auto s = startLevel(1);
   s->engine().find("Player_Truck").transform().setPosition({-400, 30, 1000});
   s->command("wait 1");
   EXPECT_EQ(reason(*s, "GameOver"), "You left the map");
+  EXPECT_EQ(best_times::timeLeft(1), 0.0f) << "a loss keeps no best";
 }
 
 // Every leg of level 1 arrived at once, after `wait` seconds of driving.
@@ -65,6 +83,8 @@
   EXPECT_GT(left, 130);
   EXPECT_LT(left, 140);
   EXPECT_EQ(s->dump()["prefs"]["BestTimeLeft1"], left);
+  for (int level = 2; level <= stages::kLevelCount; ++level)
+    EXPECT_EQ(best_times::timeLeft(level), 0.0f) << "level " << level << " was not won";
   const std::string clock = game::gameplay::minutesSeconds(left);
   EXPECT_EQ(reason(*s, "LevelComplete"), "Time left " + clock + ", best " + clock);
   int fanfares = 0;
@@ -77,7 +97,34 @@
   s->command("frames 2");
   winLevel1(*s, "wait 40");
   EXPECT_EQ(best_times::timeLeft(1), left);
-  EXPECT_NE(reason(*s, "LevelComplete").find("best " + clock), std::string::npos);
+  // The panel still says this run's own time, more than a second (the clock drops the
+  // fraction) short of the best.
+  const std::string line = reason(*s, "LevelComplete");
+  const float slower = secondsLeftOn(line);
+  EXPECT_GT(slower, 0);
+  EXPECT_LT(slower, left - 1);
+  EXPECT_EQ(line, "Time left " + game::gameplay::minutesSeconds(slower) + ", best " + clock);
+}
+
+TEST(OutcomePanels, AFasterWinReplacesTheStoredBest) {
+  auto s = startLevel(1);
+  ASSERT_TRUE(best_times::record(1, 50.0f));
+  winLevel1(*s, "wait 10");
+  ASSERT_TRUE(GameManager::Instance().win);
+  const float left = best_times::timeLeft(1);
+  EXPECT_GT(left, 130);
+  EXPECT_LT(left, 140);
+  const std::string clock = game::gameplay::minutesSeconds(left);
+  EXPECT_EQ(reason(*s, "LevelComplete"), "Time left " + clock + ", best " + clock);
+}
+
+TEST(OutcomePanels, ALossLeavesTheStoredBest) {
+  auto s = startLevel(1);
+  ASSERT_TRUE(best_times::record(1, 50.0f));
+  s->command("enter Player_Truck Water1");
+  s->command("wait 1.5");
+  EXPECT_EQ(reason(*s, "GameOver"), "You drove into the water");
+  EXPECT_EQ(best_times::timeLeft(1), 50.0f);
 }
 
 }  // namespace
